When the availability check in LoadQuote fails with an error instead of being cancelled, the data set keeps the half-checked new quote and its schedule, although the open is reported as failed. It should go back to the previous quote, as it does on Cancel. Likewise, an error while ClearQuote runs, for example from OnDataClear, should not leave the data set closed. The original error must still reach the caller.

LoadQuote copies the current quote into before when a check will run, loads the file into FQuoteList and takes over its DiscountSchedule. It then calls CheckQuoteAvailability. Only the Cancelled result assigns before back and restores schedule. If the check throws, for instance because the caller's choose callback fails, control goes straight to the outer catch, which only calls Open and rethrows. The comment there says the quote is as it was, and on this path that is false.

Take a quote of three lines with schedule "A" and a file of five lines with schedule "B". If the user cancels, the data set is back at three lines and "A". If choose throws instead, the caller gets the exception, but the data set reopens with the lines from the file and schedule "B", and Recalculate is skipped. A caller that treats the open as failed probably still associates the old file name with this data set. The planner, for one, passes a configured file name to SaveQuote, so a later save could write the wrong quote there.

I put the check in its own try block, throw EOpenCancelled from inside it, and let one handler restore the list and the schedule for both outcomes before rethrowing. In the example, the throwing choose then also ends with three lines and "A". I considered doing the restore in the outer catch, but that handler also runs when LoadQuotation itself fails, and it runs when no check is configured. In that second case before is empty, so assigning it would wipe the quote. The inner block is reached only after a successful load and only when before has been filled. The cancel path keeps its exception type and its result, because a bare throw passes the same exception on. The two comments that name Cancel as the sole reason for keeping the old list have to mention failure as well.

ClearQuote has a related gap. It closes the data set, clears the list, calls OnDataClear and then opens again. If the handler throws, Open is never reached, so the data set stays closed even though the caller only asked for an empty quote. I catch the failure, open the data set and rethrow. I do not bring the cleared lines back: the handler is told about a clear that has already happened, and the user asked for it. If the handler throws on a quote of three lines, the result today is an empty list and a closed data set; afterwards it is an empty list, an open data set and the same exception.

Tests should pin down a choose callback that throws, with Availability and CheckAvailability set and a file that makes the check call it. They should assert the old lines, the old DiscountSchedule, an active data set and the original exception type. The cancel case deserves the same assertions with EOpenCancelled. For ClearQuote, a throwing OnDataClear should leave Active true and RecordCount at 0. Successful loads and clears follow the same order of steps as before.

@@ -312,20 +312,28 @@
 void TQuoteDataset::LoadQuote(const std::string& fileName, const TAvailabilityWizardRun& choose) {
   Close();
   const bool check = Availability && CheckAvailability;
-  // The wizard's Cancel takes the user back to the quote they had, so it is kept until then.
+  // The wizard's Cancel, or a check that fails, takes the user back to the quote they had, so it
+  // is kept until then.
   TLOMQuoteList before;
-  // The old list is copied only when a check will run, since only its Cancel restores it.
+  // The old list is copied only when a check will run, since only its Cancel or failure restores
+  // it.
   if (check) before.Assign(*FQuoteList);
   const std::string schedule = DiscountSchedule;
   try {
     LoadQuotation(*FQuoteList, fileName);
     DiscountSchedule = FQuoteList->DiscountSchedule;
-    if (check &&
-        CheckQuoteAvailability(*FQuoteList, *Availability, choose,
-                               AddCharges ? &AddCharges->List() : nullptr) == TAvailabilityCheck::Cancelled) {
-      FQuoteList->Assign(before);
-      DiscountSchedule = schedule;
-      throw EOpenCancelled();
+    if (check) {
+      try {
+        if (CheckQuoteAvailability(*FQuoteList, *Availability, choose,
+                                   AddCharges ? &AddCharges->List() : nullptr) ==
+            TAvailabilityCheck::Cancelled)
+          throw EOpenCancelled();
+      } catch (...) {
+        // The check may have replaced some parts already, so the whole list goes back.
+        FQuoteList->Assign(before);
+        DiscountSchedule = schedule;
+        throw;
+      }
     }
   } catch (...) {
     // Any failure, the cancel included, reopens the data set before the exception passes on.
@@ -344,9 +352,15 @@
 
 void TQuoteDataset::ClearQuote() {
   Close();
-  FQuoteList->Clear();
-  // OnDataClear runs while the data set is closed and the list is already empty.
-  if (OnDataClear) OnDataClear(*this);
+  try {
+    FQuoteList->Clear();
+    // OnDataClear runs while the data set is closed and the list is already empty.
+    if (OnDataClear) OnDataClear(*this);
+  } catch (...) {
+    // The failure passes on, but the data set does not stay closed because of it.
+    Open();
+    throw;
+  }
   Open();
 }
 
